The rule for a picture box's pixels, background first and then the existing content at the top left, is written out twice in the Qt backend: once when a box is made and once when it is resized. The conversion of a placement's width and height from twips to pixels is also repeated, and a comment warns that the two results must agree. A change to one copy could easily miss the other. Please state each of these rules in one place, with no change to what callers or users see.

The constructor of QtPictureBox and resize_with_image do the same job in slightly different words. Both allocate a Format_RGB32 image, fill it with background() and draw another image at (0, 0). In the constructor the drawn image is the picture; in resize_with_image it is the old image_. The order matters in both, because a new QImage holds uninitialised pixels, yet only the constructor has a comment saying so.

The second repetition concerns sizes. add_picture_box converts placement.width and placement.height with pixels_from_twips for the constructor, and place converts the same two fields again for setGeometry. The comment in add_picture_box admits the dependency: place does not touch image_, so the two sizes must agree. Today they do agree, but only because the same expressions are typed twice.

Neither repetition is a bug at present. The risk is in the next change. If someone alters the pixel format or the way content is laid over the background in one copy, a box would behave one way when it is made and another way after its first resize. If someone alters the rounding in place alone, the widget and its image could differ by a pixel, and since the constructor sets WA_OpaquePaintEvent on the promise that paintEvent covers every pixel, an image that is too small would break that promise.

I therefore want two small functions in the unnamed namespace. image_on_background takes a size, a background colour and some content, and returns the finished image. pixel_rect takes a Placement and returns a QRect in pixels. Both are free functions because neither needs any private state, and that also leaves the class declarations in qt_toolkit.h alone.

I considered letting the constructor call resize_with_image after storing the picture in image_. That would also remove the first repetition, but image_ would briefly hold a picture of the wrong size, and the constructor would request a repaint through update() that it does not request now. For the sizes, I considered passing a rectangle to place instead of the Placement. However, place is declared in the header and needs the tab index as well, so calling pixel_rect in both functions is the smaller step.

The constructor can build image_ directly in its initialiser list. background() reads the widget's palette, so it needs the QWidget base to exist, and base classes are always constructed before members. background() is also not virtual, so calling it at that point is safe. In resize_with_image the old image_ is passed by const reference and read while a separate image is built; the assignment happens only after the function has returned, so source and target never overlap.

The painter's lifetime needs care. resize_with_image calls painter.end() explicitly because resized is moved from while the painter is still in scope. In image_on_background the painter lives inside the block that draws the content, so it is destroyed before the return statement, and the explicit call is no longer needed. The isNull check from the constructor now applies to resizing as well. It changes nothing there, because QPainter::drawImage ignores a null image. That case can arise when a box has been shrunk to a width of zero and is then grown again: the result is plain background both ways.

Take a box 10 pixels wide and 10 high with a picture of 4 by 4. Under the present constructor the pixels in columns 0 to 3 and rows 0 to 3 come from the picture, and the others have the background colour. image_on_background(10, 10, background(), picture) gives the same image. If that box is then resized to 3 by 10, both versions keep columns 0 to 2 of the old image. Growing it back to 10 by 10 fills columns 3 to 9 with background, because the discarded column 3 of the picture is gone.

For the placement, take left 105, top 120, width 1000 and height 735 in twips. At 15 twips to the pixel, the present code passes 67 and 49 to the QtPictureBox constructor, since 1000 / 15 is about 66.67 and rounds to 67, and it passes 7, 8, 67 and 49 to setGeometry. pixel_rect yields a QRect with exactly those four values, and its width() and height() return 67 and 49. Qt defines the setGeometry overload with four integers as equivalent to the one that takes a QRect, so the widget ends up in the same place.

Tests should pin down behaviour rather than the new functions, which are local to this source file. A useful case makes a box with a picture smaller than the box, checks a picture pixel and a background pixel through image(), then shrinks and grows the box and checks that the old pixels stay at the top left with background() in the new area. A second case should add a picture box whose width is not a multiple of 15 twips and compare the size of image() with the size of the widget.

@@ -23,6 +23,27 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// An image of width x height pixels filled with background, with content drawn at the top left.
+// Content smaller than the image leaves the background visible around it, larger content is cut
+// off, and null content gives the background alone.
+QImage image_on_background(int width, int height, const QColor& background, const QImage& content) {
+  QImage image(width, height, QImage::Format_RGB32);
+  // A new QImage holds uninitialised pixels, so the fill must come first.
+  image.fill(background);
+  if (!content.isNull()) {
+    // The painter refers to image, so it is confined to this block and gone before the return.
+    QPainter painter(&image);
+    painter.drawImage(0, 0, content);
+  }
+  return image;
+}
+
+// The rectangle in pixels that a placement describes in twips.
+QRect pixel_rect(const Placement& placement) {
+  return QRect(pixels_from_twips(placement.left), pixels_from_twips(placement.top),
+               pixels_from_twips(placement.width), pixels_from_twips(placement.height));
+}
+
 // The mouse buttons and shift keys of an event as the toolkit reports them.
 std::int16_t button_state(Qt::MouseButtons buttons) {
   // The values are bits, so left and right held together give 1 | 2 = 3.
@@ -60,14 +81,7 @@
 // ---------------------------------------------------------------------------
 
 QtPictureBox::QtPictureBox(QWidget* parent, int width, int height, const QImage& picture)
-    : QWidget(parent), image_(width, height, QImage::Format_RGB32) {
-  // A new QImage holds uninitialised pixels, so the fill must come first; a picture smaller than
-  // the box leaves this background visible, and a larger one is cut off.
-  image_.fill(background());
-  if (!picture.isNull()) {
-    QPainter painter(&image_);
-    painter.drawImage(0, 0, picture);
-  }
+    : QWidget(parent), image_(image_on_background(width, height, background(), picture)) {
   resize(width, height);
   setMouseTracking(true); // report moves without a button held
   setFocusPolicy(Qt::StrongFocus);
@@ -105,13 +119,8 @@
 // Keeps the old pixels at the top left: growing adds background at the right and bottom, shrinking
 // discards what no longer fits.
 void QtPictureBox::resize_with_image(int width, int height) {
-  QImage resized(width, height, QImage::Format_RGB32);
-  resized.fill(background());
-  QPainter painter(&resized);
-  painter.drawImage(0, 0, image_);
-  // Painting must end before resized is moved from, since the painter still refers to it.
-  painter.end();
-  image_ = std::move(resized);
+  // The old image_ is only read while the new one is built, and is replaced afterwards.
+  image_ = image_on_background(width, height, background(), image_);
   resize(width, height);
   update();
 }
@@ -181,10 +190,10 @@
     const QString path = ":/glimvane/pictures/" + to_qstring(picture);
     if (!image.load(path)) throw std::runtime_error("glimvane: cannot load picture " + path.toStdString());
   }
-  // The constructor sizes image_ from the same placement that place uses for the widget; place
-  // itself does not touch image_, so the two sizes must agree.
-  auto* box = new QtPictureBox(&form_, pixels_from_twips(placement.width), pixels_from_twips(placement.height),
-                               image); // owned by form_
+  // place sets the widget's geometry from pixel_rect too but does not touch image_, so the
+  // constructor must be given the same size.
+  const QRect geometry = pixel_rect(placement);
+  auto* box = new QtPictureBox(&form_, geometry.width(), geometry.height(), image); // owned by form_
   place(*box, name, placement);
   return *box;
 }
@@ -192,8 +201,7 @@
 // Positions the control and rebuilds the focus chain in tab-index order.
 void QtWindow::place(QWidget& control, std::string_view name, const Placement& placement) {
   control.setObjectName(to_qstring(name));
-  control.setGeometry(pixels_from_twips(placement.left), pixels_from_twips(placement.top),
-                      pixels_from_twips(placement.width), pixels_from_twips(placement.height));
+  control.setGeometry(pixel_rect(placement));
   // A repeated tab index replaces the earlier control in this table.
   tab_order_[placement.tab_index] = &control;
   QWidget* previous = nullptr;
